When memory runs out, `LexemeTally` throws `std::bad_alloc` but leaves its state half changed. A new lexeme whose insertion fails because the table cannot grow is still counted, so trying again counts it twice. A large entry handed over from a gathered tally has already left its source by then. A failed `gather` can leave parts that claim entries which are not there. A chunk at an address with no room for tags keeps failing later stores. The exception should stay, but in these cases the entries and counts must remain as they were, and a later attempt must be able to succeed.

The core of the problem is in `place`. It writes the slot, increments `size_`, and only then calls `grow` if the table is more than three quarters full. `grow` can throw `std::bad_alloc`, either from its capacity check or from its two allocations. When it does, the caller sees a failed add, yet the entry is in the table, in the arena and in `size_`. The exception says that nothing was added, and the state says the opposite.

Take a table of 256 slots, so `mask_` is 255 and the limit is 192 entries. The 193rd distinct lexeme gives 193 * 4 = 772, which is more than 768, so `grow` runs. If its allocation fails today, `size_` stays at 193 and the lexeme has count 1. A caller that catches the exception and adds the lexeme again finds the entry and raises its count to 2, for one occurrence. With the new lines the failure puts `size_` back to 192 and empties the slot, so the second attempt inserts the lexeme with count 1. There is a worse consequence if different new lexemes keep failing: each one takes another slot, and a probe for an absent lexeme only stops at a free slot.

I considered growing before the entry is stored, which would make any undo unnecessary. That does not fit the existing calls, because `place` receives an entry that is already in the arena and a slot found in the table at its present size. The inline `add` that takes a spill buffer calls it in the same way, with `storeTaken` as an argument, and its header is not changing. Undoing inside `place` covers both routes with one piece of code. I also considered ignoring a failed growth while free slots remain, but that would hide the failure and let probes become very long, so the exception still leaves `place` exactly when it does today.

Undoing is safe because of what `place` can rely on. In `grow`, the capacity check, the `reserve` and `newSlots` all come before `slots_` is swapped, so a throw leaves the old table in use. The entry is also the newest one, so clearing its slot breaks no other entry's probe sequence. I want a comment in `grow` to state that ordering, because `place` and `adopt` now depend on it and someone could otherwise move an allocation below the swap.

The arena has to be undone as well, because walking the chunks follows `used` and would still meet the entry. In an ordinary chunk the entry is the last one, so `used` and `free_` go back by its `footprint()` and `room_` grows by the same amount. A chunk marked `alone` holds only this entry, so it is removed completely. `free_` and `room_` are then reset, and the next store asks for another chunk. Keeping the large chunk with `free_` at its start would be wrong, since small entries would then land in a chunk that is supposed to hold a single one.

`adopt` needs different treatment. It moves the chunk out of `g.source_` first and calls `place` afterwards, so undoing in `place` would free an entry that the source no longer has. Today, if the growth fails there, an entry with count 3 is already in the destination, and adding the part again finds that same entry and makes it 6. I therefore let the table grow before the chunk is touched and look the free slot up again, because the old index belongs to the smaller table. `place` then has no reason to grow. The cost is probably some arena room left unused when the old slot array becomes a chunk just before the adopted one.

`gather` has a similar ordering fault. It counts the entries into `start` and only afterwards resizes `items_`. With 1000 entries, four parts and a fresh `Gathered`, a failure of that resize leaves the last value of `start` at 1000 while `items_` is empty, so `empty(part)` denies that the parts are empty and adding them would read past the items. With the allocations ahead of the counting, the same failure leaves five zeros in `start`, and each part reads as empty. `fill_` only needs its capacity reserved early, because its later `assign` copies exactly `parts` values. This matters because the parallel run keeps one scratch object per worker from one gather to the next.

The check for tag bits in `store` throws after `fillNext` may already have made the unusable chunk current. Suppose `free_` is 0x0001000000000000 and `room_` is 4096. A five-byte lexeme throws today, and so does every later lexeme that fits in that room, because `need > room_` stays false. Setting `room_` to 0 before the throw makes the next store move on to another chunk. The rejected chunk stays in the arena with nothing more stored in it, which costs some memory but does not disturb the order of entries.

None of this makes adding a whole part atomic. Entries of the part that were added before the failure stay added, and a caller that repeats the entire part would count those again. Changing that would need a record of progress, which is a separate matter. For a lexeme taken from a spill buffer, the tally returns to its previous entries, but the text in that buffer has already been given up.

A test should make the allocation fail exactly when the table grows. It should then check that `size()`, `count()` and the sequence from `forEach` match the state before the add, and that adding the lexeme again gives count 1. It should do this for a short lexeme and for one large enough to have its own chunk. Two further cases are worth pinning down: an adopted entry that can still be added from its source after a failed growth, and a `Gathered` whose parts all read as empty after a failed resize of `items_`.

@@ -152,10 +152,41 @@
 
 void LexemeTally::place(Entry* e, std::size_t slot, std::uint64_t hash) {
   slots_[slot] = reinterpret_cast<std::uintptr_t>(e) | tagOf(stored(hash));
-  if (++size_ * 4 > (mask_ + 1) * 3) grow();
+  if (++size_ * 4 <= (mask_ + 1) * 3) return;
+  try {
+    grow();
+  } catch (...) {
+    // A grow() that throws has changed nothing, and `e` is the last entry of the chunk being
+    // filled: it is taken out again, so that an add that fails leaves no trace in the table,
+    // the arena or the size.
+    slots_[slot] = 0;
+    --size_;
+    Chunk& c = chunks_[filling_ - 1];
+    if (c.alone) {
+      // Just put last by fillLast(): it goes with its entry.
+      chunks_.pop_back();
+      filling_ = chunks_.size();
+      free_ = nullptr;
+      room_ = 0;
+    } else {
+      const std::size_t taken = e->footprint();
+      c.used -= taken;
+      free_ -= taken;
+      room_ += taken;
+    }
+    throw;
+  }
 }
 
 void LexemeTally::gather(unsigned parts, Gathered& into) {
+  // All that can throw comes before the entries are counted. Until then every part is empty: a
+  // gather that fails leaves no part that claims entries which items_ lacks.
+  std::vector<std::size_t>& start = into.start_;
+  start.assign(parts + 1, 0);
+  std::vector<std::uint32_t>& hashes = into.hashes_;
+  hashes.resize(size_);
+  into.items_.resize(size_);
+  into.fill_.reserve(parts);
   into.source_ = this;
   into.own_.clear();
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
@@ -163,10 +194,6 @@
       into.own_.emplace_back(reinterpret_cast<const Entry*>(chunks_[i].bytes.get()), i);
   }
   std::sort(into.own_.begin(), into.own_.end());
-  std::vector<std::size_t>& start = into.start_;
-  start.assign(parts + 1, 0);
-  std::vector<std::uint32_t>& hashes = into.hashes_;
-  hashes.resize(size_);
   std::size_t i = 0;
   forEachEntry([&](const Entry& e) {
     const std::uint32_t h = stored(keyOfEntry(e).hash);
@@ -175,7 +202,6 @@
   });
   for (unsigned p = 0; p < parts; ++p)
     start[p + 1] += start[p];
-  into.items_.resize(size_);
   into.fill_.assign(start.begin(), start.end() - 1);
   i = 0;
   forEachEntry([&](const Entry& e) {
@@ -218,6 +244,12 @@
   const Gathered::OwnChunks& own = g.own_;
   const auto it = std::lower_bound(own.begin(), own.end(), std::make_pair(&e, std::size_t{0}));
   if (it == own.end() || it->first != &e) return false;
+  // If this entry makes the table grow, it grows before the chunk is taken: should that fail,
+  // the source still holds the entry. The free slot is then another one.
+  if ((size_ + 1) * 4 > (mask_ + 1) * 3) {
+    grow();
+    slot = find(hash, [](const Entry&) { return false; }).slot;
+  }
   Chunk& c = g.source_->chunks_[it->second];
   fillLast(std::move(c));
   c = Chunk{nullptr, 0, 0, false};
@@ -249,7 +281,11 @@
   // The current chunk stays as it is: entries are walked chunk by chunk.
   if (need > room_) fillNext(need);
   char* at = free_;
-  if (reinterpret_cast<std::uintptr_t>(at) & kTagBits) throw std::bad_alloc();  // no room for tags
+  if (reinterpret_cast<std::uintptr_t>(at) & kTagBits) {  // no room for tags
+    // The chunk takes no more: the next store tries another instead of failing here again.
+    room_ = 0;
+    throw std::bad_alloc();
+  }
   free_ += need;
   room_ -= need;
   chunks_[filling_ - 1].used += need;
@@ -317,6 +353,8 @@
   if (capacity > (std::size_t{1} << 32)) throw std::bad_alloc();
   chunks_.reserve(chunks_.size() + 1);
   Slots old = newSlots(capacity);
+  // Nothing from here on throws, and nothing before has changed an entry or a slot: place() and
+  // adopt() rely on it.
   std::swap(slots_, old);
   const std::size_t had = (mask_ + 1) * sizeof(std::uint64_t);
   mask_ = capacity - 1;
